When the header is disabled and later enabled again, it shows outdated state. Cash, gems and the selected material keep the text they had before, even if they changed in the meantime, until the next change event arrives. The overdrive bar disappears even though the overdrive it was showing is still running.

A header that comes back should show the current cash, gems and material straight away. It should also keep the bar of an overdrive that is still running, at its current time. If that overdrive ended in the meantime, the bar should be hidden. A header's first activation should still start with the bar hidden.

Cash, gems and the material reach the header as events, and those subscriptions last only from OnEnable to OnDisable. A change made while the header is disabled therefore reaches no handler. The only unconditional draw is in Start, which the engine runs once per component, so a second enable subscribes again but draws nothing. The labels keep their old text until some later event happens to fire.

The overdrive bar has the opposite problem. OnEnable hides it on every enable, and the comment there says that only StartOverDrive shows it again. If the header is switched off and on during a run, the bar is gone for the rest of that run. The time itself is still available, because HeaderHooks has overDriveRunningTime, which Update already polls. Simply dropping the hide from OnEnable is not enough, because the ended event may have fired while nobody was subscribed, and the bar would then stay visible after its run.

Two examples show the difference. Suppose the wallet goes from 100 to 250 while the header is disabled. At present the cash label still reads 100 after the enable, whereas with the redraw in OnEnable it shows 250 at once. Now suppose overDriveRunTime is 30, the bar is showing, and overDriveRunningTime returns 12 at the enable. At present the bar is hidden, whereas with ResumeRunBar it stays visible with a range of 0 to 30 and a value of 12. If the hook returns 0 instead, the bar is hidden in both versions.

I could show the bar on any enable where the hook reports a positive time, but that would also change the first activation, which is meant to start with the bar hidden. Instead I use the bar's own active flag as the memory of whether it was showing. Disabling the header does not clear the flag of a separate bar object, so on a later enable the flag still says whether the bar was up. For that to hold, the first enable must not find a bar that was merely laid out active, so Awake hides it. Awake runs once and before the first OnEnable, which makes it the right place. This also avoids a new member in the class, so the header's declaration stays as it is.

ResumeRunBar returns early when the bar is missing or already hidden, so an enable never brings up a bar that was not showing. An empty hook counts as 0, matching the rule that an empty hook means nothing is running, and any time of 0 or less hides the bar. For a run that continues, I set the range again from overDriveRunTime, since that value may have changed while the header was away. I also set the value immediately, so the bar does not show an old position until the next Update. I use SetValueWithoutNotify because this is a display refresh and not a player's input.

The three label updates move into DrawEventState, which both OnEnable and Start call. Start keeps its draw because on the first activation another component may probably still load the wallet or select a material after this header's OnEnable. The extra draw is cheap, since Label::SetText does only a comparison when the text is unchanged. One consequence is that the labels are now also read during the first OnEnable, earlier than before. TextController and MaterialCalculations offer these as static calls, so that is probably safe, but the scene's start-up order still has to be checked.

The ready button keeps its present behaviour: it is hidden on every enable and waits for the next ready event. HeaderHooks has no value that says whether the overdrive is ready, so I leave that alone. The comments in OnEnable, above Start and at the top of the file describe the old behaviour, so they have to change with the code.

A test should change cash, gems and the material while the header is disabled, enable it, and check the label texts before any further event. For the bar, it should cover a re-enable with a positive running time, checking visibility, range and value, and a re-enable with a running time of 0 and with no hook, where the bar must be hidden. A last case should set a positive running time before the first activation and check that the bar still starts hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows wallet, material and overdrive state that reaches the bar in two ways. Cash, gems, the
  * material and the overdrive's ready and ended signals arrive as events subscribed in OnEnable;
- * the running bar and the bonus gauges are polled from the shared hooks in Update. Start draws the
- * first values, and OnDisable undoes the subscriptions and the two panel buttons' listeners.
+ * the running bar and the bonus gauges are polled from the shared hooks in Update. OnEnable draws
+ * the current values, so a header that was disabled for a while catches up, and Start draws them
+ * once more. OnDisable undoes the subscriptions and the two panel buttons' listeners.
  */
 #include "interface/Header.h"
 
@@ -23,6 +24,28 @@
 // Switches the whole game object, not just the component, and ignores a control that is not wired.
 void Show(pw::Component* c, bool visible) {
     if (c) c->gameObject().SetActive(visible);
+}
+
+// Draws what otherwise changes only with an event: cash, gems and the material.
+void DrawEventState(Header& header) {
+    header.UpdateCurrentCash();
+    header.UpdateCurrentGems();
+    header.UpdateMaterialGrinded();
+}
+
+// Keeps a bar that was showing when the header was disabled if its run is still going, and hides it
+// otherwise: the ended event may have fired while the header was not subscribed.
+void ResumeRunBar(pw::Slider* bar) {
+    if (!bar || !bar->gameObject().activeSelf()) return;
+    const HeaderHooks& hooks = Header::Hooks();
+    const float runningTime = hooks.overDriveRunningTime ? hooks.overDriveRunningTime() : 0.f;
+    if (runningTime <= 0.f) {
+        Show(bar, false);
+        return;
+    }
+    // Set now, so that the bar does not stand at its old value until the next Update.
+    bar->SetRange(0.f, hooks.overDriveRunTime);
+    bar->SetValueWithoutNotify(runningTime);
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
 }
 
 void Header::Awake() {
+    // Hidden before the first enable, so that OnEnable finds the bar showing only if StartOverDrive
+    // showed it.
+    Show(overDriveActiveTimeRemaining, false);
     // Attached once for the header's whole life (it is not removed when the header is disabled).
     if (overDriveReadyButton) overDriveReadyButton->onClick.AddListener([this] { StartOverDrive(); });
 }
@@ -100,18 +126,18 @@
         settingsButton->onClick.AddListener([this] { OpenSettingsPrefab(); });
         Show(settingsButton, settingsPrefab != nullptr);
     }
-    // Every enable starts with both overdrive controls hidden; only a ready event or
-    // StartOverDrive shows them again.
+    // Every enable starts with the ready button hidden until the next ready event; the bar stays
+    // only for a run that is still going.
     Show(overDriveReadyButton, false);
-    Show(overDriveActiveTimeRemaining, false);
+    ResumeRunBar(overDriveActiveTimeRemaining);
+    // Changes made while the header was disabled reached no handler, so the labels catch up here.
+    DrawEventState(*this);
 }
 
-// The handlers run only when something changes, so the labels would stay unfilled until then
-// without this first draw.
+// Draws again before the first Update, in case another component set up the wallet or the material
+// after this header was enabled.
 void Header::Start() {
-    UpdateCurrentCash();
-    UpdateCurrentGems();
-    UpdateMaterialGrinded();
+    DrawEventState(*this);
 }
 
 void Header::Update() {
